Make recognition and dictionary calls on MarrinManager stop paying for work that their answer does not need. Today recognize() copies every alternative although its own list is discarded afterwards, and it builds the dictionary path and word list more often than necessary. A count of zero or less, or a word call on an entry that takes no words, still asks for the recognizer first, which can load the whole library. Return values and appended texts must stay as they are. Such calls may no longer start the recognizer, so its start, and any warning about a failed start, then comes with the first call that needs it.

The expensive step in these calls is getRecognizer(). On an entry whose recognizer has not started yet, it may load the library and configure it. After a failed start it reads file stamps of the installation again to decide whether another attempt is worthwhile. Any call that can be answered without the recognizer should therefore be answered before getRecognizer() is reached.

Three functions do this in the wrong order. recognize() fetches the recognizer and only then tests count <= 0. isWordInDictionary() and addWordsToDictionary() fetch it and only then test getAddWords(). In each case the second test depends only on the argument or on a flag of the entry, so the result of getRecognizer() is thrown away whenever that test decides the answer.

Take an entry with getAddWords() false whose recognizer has not started, and call isWordInDictionary("house"). The present lines call getRecognizer(), which tries to start the library, and then return true because the entry takes no words. With the flag tested first, the function returns true straight away. addWordsToDictionary({"house"}) on the same entry returns false both ways, and recognize() with a count of 0 returns 0 both ways. Only the start of the recognizer is saved.

The combined conditions have to be split with care. At present entry is only dereferenced in the second half of the condition, where a non-null recognizer already proves that entry is non-null. Once the flag comes first, that proof is gone, so the new condition has to be !entry || !entry->getAddWords(). After it, entry is known to be valid and getRecognizer() can be called without the conditional expression. A missing recognizer still needs its own test, with the same return value as before.

There is one visible consequence. A call that used to start the recognizer as a side effect no longer does so, and the warning about a failed start moves with it to the first call that really needs recognition. I accept this, because a start on first need is what the manager is for. The document code already asks getAddWordsToDictionary() before it asks about a word, so the dictionary reordering mostly helps callers that skip that question.

The second cost lies in the results of recognize(). The recognizer fills the local vector texts, and the loop passes each element to cutAlternative(), which takes a const reference and returns a new string. For a text of 40 bytes, which is within the limit of 100, the present line makes a full copy and then destroys the source when the function returns. texts is not read after the loop, so such a text can be moved into alternatives instead. A text of 250 bytes still goes through cutAlternative(), which copies only the part that is kept.

I compare the byte size with kMaximumAlternativeLength before moving. A UTF-8 text of at most 100 bytes cannot hold more than 100 characters, and cutAlternative() is documented to leave it whole, so both branches give the same text as today. I considered giving cutAlternative() an overload that takes an rvalue, but that would widen the class interface for the sake of one loop. I also leave out a reserve() on alternatives: the vector belongs to the caller, and reserving the exact size on every call can defeat its geometric growth when a caller collects results from several calls.

The dictionary path is copied more often than needed as well. getDictionaryPath() returns a std::string by value, and recognize() calls it once to test for emptiness and again to build the context. One local variable serves both purposes. In contextFor(), setWordlist() takes a const reference, so the temporary Wordlist is copied into the context together with its file name. Assigning the temporary through the non-const getWordlist() moves it instead, and the context ends up with the same word list.

I do not keep a finished Context between calls. The recognizer receives it by non-const reference, so it could probably change it, and a fresh one for each call rules out any carry-over. For short strings held inside the std::string object the savings are small, since no heap allocation was involved. Longer alternatives and typical dictionary paths each save an allocation. The larger gain is the avoided start or stamp reading, although it applies only to calls that need no recognizer.

Tests should pin down the answers on both sides of each condition. An entry with addWords false should answer true from isWordInDictionary() and false from addWordsToDictionary(), and with a library that cannot start, neither call should log a warning. recognize() with counts of 0 and -1 should return 0 and leave alternatives untouched. Where a working recognizer is available, texts of exactly 100 bytes and of more than 100 characters should come back whole and cut respectively, appended after whatever the caller's vector already held.

@@ -33,7 +33,9 @@
 
 Context contextFor(const std::string& dictionaryPath) {
     Context context;
-    context.setWordlist(Wordlist(dictionaryPath.c_str()));
+    // Assigned in place, which moves the word list; setWordlist() would copy it with its file
+    // name.
+    context.getWordlist() = Wordlist(dictionaryPath.c_str());
     return context;
 }
 
@@ -198,20 +200,25 @@
 
 std::int32_t MarrinManager::recognize(const InkArray<Scribble>& ink,
                                       std::vector<std::string>& alternatives, std::int32_t count) {
+    // Tested before getRecognizer(), which may load the library or read file stamps. The test also
+    // guards the conversion to std::size_t below, where -1 would ask for an enormous vector.
+    if (count <= 0) {
+        return 0;
+    }
     MarrinEntry* entry = current();
     VornRecognizer* recognizer = entry ? entry->getRecognizer() : nullptr;
-    // The test of count also guards the conversion to std::size_t below, where -1 would ask for an
-    // enormous vector.
-    if (!recognizer || count <= 0) {
+    if (!recognizer) {
         return 0;
     }
     std::vector<std::string> texts(static_cast<std::size_t>(count));
     std::int32_t found = 0;
     try {
-        if (entry->getDictionaryPath().empty()) {
+        // getDictionaryPath() returns a copy, so it is called once for both uses.
+        const std::string dictionaryPath = entry->getDictionaryPath();
+        if (dictionaryPath.empty()) {
             found = recognizer->recognize(ink, texts.data(), count);
         } else {
-            Context context = contextFor(entry->getDictionaryPath());
+            Context context = contextFor(dictionaryPath);
             found = recognizer->recognize(context, ink, texts.data(), count);
         }
     } catch (const Lumora::RecognitionException&) {
@@ -221,7 +228,14 @@
     // -1 becomes 0 and 7 becomes 5.
     found = std::clamp(found, 0, count);
     for (std::int32_t i = 0; i < found; ++i) {
-        alternatives.push_back(cutAlternative(texts[static_cast<std::size_t>(i)]));
+        // texts is not read again, so a text that needs no cut is moved out of it. A longer one is
+        // copied only up to the cut.
+        std::string& text = texts[static_cast<std::size_t>(i)];
+        if (text.size() <= kMaximumAlternativeLength) {
+            alternatives.push_back(std::move(text));
+        } else {
+            alternatives.push_back(cutAlternative(text));
+        }
     }
     return found;
 }
@@ -238,10 +252,14 @@
 
 bool MarrinManager::isWordInDictionary(const std::string& word) {
     MarrinEntry* entry = current();
-    VornRecognizer* recognizer = entry ? entry->getRecognizer() : nullptr;
-    // An entry with addWords_ off also counts every word as known, so only an entry that takes
-    // words can answer false.
-    if (!recognizer || !entry->getAddWords()) {
+    // An entry with addWords_ off counts every word as known, so only an entry that takes words
+    // can answer false. Tested before getRecognizer(), which may load the library or read file
+    // stamps.
+    if (!entry || !entry->getAddWords()) {
+        return true;
+    }
+    VornRecognizer* recognizer = entry->getRecognizer();
+    if (!recognizer) {
         return true;
     }
     try {
@@ -253,8 +271,12 @@
 
 bool MarrinManager::addWordsToDictionary(const std::vector<std::string>& words) {
     MarrinEntry* entry = current();
-    VornRecognizer* recognizer = entry ? entry->getRecognizer() : nullptr;
-    if (!recognizer || !entry->getAddWords()) {
+    // As in isWordInDictionary(), an entry that takes no words needs no recognizer to answer.
+    if (!entry || !entry->getAddWords()) {
+        return false;
+    }
+    VornRecognizer* recognizer = entry->getRecognizer();
+    if (!recognizer) {
         return false;
     }
     try {
